The trimming window shows the height-to-width ratio of the selected range, but not whether the range holds enough photo pixels for the size entered. A small selection printed large comes out coarse, and the user finds out only on paper.

Show the resolution in dpi that a printed copy of the current selection would have. It should appear as soon as the photo is displayed and follow the selection while it is dragged. When it falls below half of the print job's resolution, add a visible note that the print will be coarse. Printing itself must stay as it is.

The trimming window already helps the user with one property of the selection, its proportions. It says nothing about the other property that decides how the print looks, which is how many photo pixels go into each copy. A selection can have exactly the right ratio and still be far too small for the size entered, and today nothing in the window reveals that before the paper comes out.

The initial selection makes a good example. The constants kStoredLeft, kStoredTop, kStoredRight and kStoredBottom describe a rectangle from 100, 100 to 800, 1100, so it is 700 pixels wide and 1000 pixels high. At an entered size of 45 mm high by 35 mm wide that is plenty. At 200 mm by 150 mm the same rectangle is thin material, yet image_display sets it in both cases and the window gives no sign of the difference.

The quantity I want is pixels per inch on paper. GridLayout holds cellHeight and cellWidth in tenths of a millimetre, and an inch is 254 of those, so the resolution in one direction is the pixel count times 254 divided by the cell size. I take the layout from printLayout(), the member that describes the sheet for the entered free size, instead of parsing the typed millimetres a second time. That way the figure rests on the same cell the copies are laid out with.

Each copy is scaled to fill its rectangle, so the two directions can have different resolutions when the selection does not match the ratio. I report the lower one, because the coarser direction is the one the eye notices. For a dragged selection held to the ratio, both values should be nearly the same, so the choice matters mostly for the initial rectangle.

With 45 mm by 35 mm the cells are 450 and 350 tenths. The initial selection gives 1000 × 254 / 450, about 564, down the page and 700 × 254 / 350, exactly 508, across it, so the window will read 508 dpi. With 200 mm by 150 mm the values are 127 down and about 118.5 across, so it will read 118 dpi and carry the note. Under the present lines the window looks no different in this respect for the two sizes.

The selection can reach beyond a small photo, since the stored corners are fixed numbers. cutRect is documented to clip the rectangle to the photo, so counting the pixels of the unclipped rectangle would promise more than the cut delivers. I therefore intersect the selection with imageSize() first. On a photo 640 wide and 480 high, the initial selection keeps 540 by 380 pixels, and at 45 mm by 35 mm the lower value is about 214.5, shown as 214 dpi.

While the button is held, the rectangle follows the drag, and its right edge may lie left of its left edge. The pixel count has to order the edges itself, otherwise a drag up or to the left would give a negative size and the readout would go blank. Taking the minimum and maximum of each pair of edges covers that, and the same step serves as the start of the clipping.

There are cases with nothing sensible to show: no photo yet, a selection that lies wholly off the photo, or an entered size that gives no copies. freeSizeLayout returns a layout without copies for sizes that are not positive, and lastRow or lastColumn below 0 means none. All of these yield 0 and the box shows a dash. I also check that the cell sizes are positive before dividing by them. A selection worth less than one pixel per inch rounds down to 0 too, and a dash is fine for that as well.

For the threshold I do not want a number out of the air. PrintJob::kPrintDpi is 300 and is described as photo print resolution, and larger images are reduced to it when they are embedded in a print. Half of it, 150, is a reasonable point at which to speak up, and deriving it keeps the two related if the print resolution ever changes. I round the displayed value down, so that 149.9 cannot read as 150 while the note claims the print is coarse.

I considered asking for confirmation before a coarse print, because the platform already offers a confirm question. I decide against it: that would put a new dialog in the path of print(), which the program also calls directly, and a user who accepts a coarse copy would have to answer it every time. A readout informs without standing in the way, and it is there while the user can still change the selection.

The column on the right already exists, because the client area was widened for the preview button. The stretch above that button is free beside the ratio display, so I put a heading, the value and the note there, ending above the hint label's top at 1800 twips. The window keeps its size. The comment about what the extra width holds needs to mention the readout, since it currently names only the preview button.

I use Label for the value rather than a ValueBox like m_liveRatio. Nobody should type into it, and a label cannot take the focus away from the existing controls. The class declaration has no members for the new labels, and I want to keep this inside the implementation file, so the labels get fixed object names and a small helper finds them with findChild. The lookup is over a handful of children, which should be negligible even on every mouse move.

Updates come from three points. mouseMoved already drives the live ratio, and I connect the readout to it for the same reason. selectionChanged is connected as well, so that a change reported without a further move is picked up. I have not established whether setSelection emits that signal, so image_display refreshes the readout explicitly after it sets the initial rectangle. A redundant refresh does no harm, because the result depends only on the present state.

A test should open the window with a photo of at least 800 by 1100 pixels and an entered size of 45 by 35, and expect 508 dpi with an empty note. The same photo at 200 by 150 should give 118 dpi and a note. It is also worth pinning down the 640 by 480 case, a selection given with swapped corners, and the dash while the photo is still being read. The sheet that print() produces should be the same as before, as the new code only reads the selection and the layout.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,7 @@
 #include "imaging/display.h"
 #include "imaging/effects.h"
 #include "imaging/files.h"
+#include "imaging/printjob.h"
 #include "print/numbers.h"
 #include "print/previewwindow.h"
 #include "print/printrun.h"
@@ -37,12 +39,65 @@
 constexpr int kStoredRight = 800;
 constexpr int kStoredBottom = 1100;
 
+// The resolution readout (our own): its value and the note under it.
+constexpr char kResolutionName[] = "resolutionValue";
+constexpr char kCoarseNoteName[] = "resolutionNote";
+const QString kNoResolution = QStringLiteral("－");
+const QString kCoarseNote = QStringLiteral("粗く印刷されます");
+constexpr QColor kWarningRed = layout::vb(0x000000C0);
+
+// Sheets are laid out in tenths of a millimetre.
+constexpr double kTenthsPerInch = 254.0;
+// Copies with fewer photo pixels per inch than this look coarse on paper.
+constexpr int kCoarseDpi = imaging::PrintJob::kPrintDpi / 2;
+
 QString trimmingHint()
 {
     // Runs of ideographic spaces make the label wrap the four pieces onto their own lines.
     return QStringLiteral("白枠の比率を") + QString(37, QChar(0x3000)) + QStringLiteral("に合わせて")
            + QString(8, QChar(0x3000)) + QStringLiteral("トリミングして") + QString(7, QChar(0x3000))
            + QStringLiteral("ください");
+}
+
+// The size in photo pixels of what the selection cuts: the part of it that lies on the
+// photo, whichever way it is being dragged. Empty when there is no such part.
+QSize selectedPixels(const imaging::ImageDisplay &display)
+{
+    const QSize photo = display.imageSize();
+    const int left = std::max(0, std::min(display.rectLeft(), display.rectRight()));
+    const int right = std::min(photo.width(), std::max(display.rectLeft(), display.rectRight()));
+    const int top = std::max(0, std::min(display.rectTop(), display.rectBottom()));
+    const int bottom = std::min(photo.height(), std::max(display.rectTop(), display.rectBottom()));
+    return QSize(std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The photo pixels per inch of a copy of the selection printed in a cell of layout, in
+// the coarser of its two directions, rounded down; 0 when nothing would be printed.
+double copyResolution(const imaging::ImageDisplay &display, const GridLayout &layout)
+{
+    const QSize pixels = selectedPixels(display);
+    if (pixels.isEmpty() || layout.lastRow < 0 || layout.lastColumn < 0)
+        return 0;
+    if (layout.cellHeight <= 0 || layout.cellWidth <= 0)
+        return 0;
+    const double down = pixels.height() * kTenthsPerInch / layout.cellHeight;
+    const double across = pixels.width() * kTenthsPerInch / layout.cellWidth;
+    return std::floor(std::min(down, across));
+}
+
+// Shows dpi in the readout of window, in red and with the note when it is coarse; a dash
+// for 0.
+void showResolution(const QWidget *window, double dpi)
+{
+    auto *value = window->findChild<Label *>(QLatin1String(kResolutionName));
+    auto *note = window->findChild<Label *>(QLatin1String(kCoarseNoteName));
+    if (!value || !note)
+        return;
+    const bool known = dpi > 0;
+    const bool coarse = known && dpi < kCoarseDpi;
+    value->setForeColour(coarse ? kWarningRed : QColor(Qt::black));
+    value->setText(known ? QStringLiteral("%1 dpi").arg(dpi, 0, 'f', 0) : kNoResolution);
+    note->setText(coarse ? kCoarseNote : QString());
 }
 
 // The trimming hint. Its ideographic spaces take up room like the characters around them
@@ -119,7 +174,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("比率に合わせてトリミングしてください"));
     layout::setColours(this, layout::kWindowGrey);
-    // The layout table's 6270 x 4950 and, on the right, the preview button of our own.
+    // The layout table's 6270 x 4950 and, on the right, the resolution readout and the
+    // preview button of our own.
     layout::setClientSize(this, 8085, 4950);
     buildControls();
 
@@ -172,6 +228,33 @@
     m_liveRatio->setFrame(false);
     m_liveRatio->setAlignment(Qt::AlignCenter);
     layout::setColours(m_liveRatio, kPale, Qt::black);
+
+    // Beside the ratio: how finely the selection prints at the entered size.
+    auto *resolutionHeading = makeControl<Label>(this, "resolutionHeading", 6240, 240, 1695, 495);
+    resolutionHeading->setText(QStringLiteral("解像度"));
+    resolutionHeading->setFont(layout::font(18));
+    resolutionHeading->setForeColour(Qt::white);
+    resolutionHeading->setBackColour(kBlueish);
+    resolutionHeading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    auto *resolution = makeControl<Label>(this, kResolutionName, 6240, 735, 1695, 495);
+    resolution->setText(kNoResolution);
+    resolution->setFont(layout::font(18, true));
+    resolution->setForeColour(Qt::black);
+    resolution->setBackColour(kPale);
+    resolution->setAlignment(Qt::AlignCenter);
+    resolution->setWordWrap(false);
+
+    auto *coarseNote = makeControl<Label>(this, kCoarseNoteName, 6240, 1230, 1695, 495);
+    coarseNote->setFont(layout::font(9));
+    coarseNote->setForeColour(kWarningRed);
+    coarseNote->setBackColour(kPale);
+    coarseNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // It follows a drag as the live ratio does, and the selection the drag ends with.
+    const auto refreshResolution = [this] { showResolution(this, copyResolution(*m_display, printLayout())); };
+    connect(m_display, &imaging::ImageDisplay::mouseMoved, this, refreshResolution);
+    connect(m_display, &imaging::ImageDisplay::selectionChanged, this, refreshResolution);
 
     auto *hint = makeControl<HintLabel>(this, "Label1", 4320, 1800, 2775, 1455);
     hint->setText(trimmingHint());
@@ -237,6 +320,8 @@
         return;
     }
     m_display->setSelection(kStoredLeft, kStoredTop, kStoredRight, kStoredBottom);
+    // The readout counts for this selection too, before any drag.
+    showResolution(this, copyResolution(*m_display, printLayout()));
 }
 
 void TrimmingWindow::showLiveRatio()
